The guest-call tests rely on guest memory and trace look-ups without checking that they worked. If the simulator does not start, the heap has no room, a wide string is left broken or a service call is missing from the trace, a test can go through a null pointer, dereference an empty optional or take an element of an empty vector. A regression then shows up as a crash or a misleading comparison. Such situations should end as ordinary test failures that say what went wrong. Guest calls that must succeed should also show their error text when they fail. Every existing check stays.

These tests exist to catch regressions in the calls between firmware and guest, so what matters most is how they behave when something is broken. At present several of them assume that everything before the final comparison worked. While the phone is healthy that assumption costs nothing. Once it is not, the test has undefined behaviour or compares garbage, and the failure message points away from the cause.

The first case is SetUp. It calls GuestTest::SetUp() and then load() unconditionally. The base setup creates the simulator and checks it with an ASSERT, but a gtest ASSERT returns only from the function it stands in. If creation fails, control comes back to this SetUp, and load() then uses a simulator pointer that is still null. That ends the whole test program, not one test. Asking HasFatalFailure() between the two calls is enough, because gtest does not run a test body after a fatal failure in SetUp.

The second case is the pair of helpers that place data in the heap. make_wide_string and text_in_heap use the address from alloc as it comes and drop the bool that write returns. The heap answers 0 when no free range is large enough. The host write to address 0 then fails silently, and the service receives a null argument. The test would blame fw_wsprintf for something the fixture did.

These helpers return a value, so they cannot use ASSERT, which needs a void function. I give the allocation and the host write one small helper each, heap_block and put, which record a non-fatal failure naming the data concerned. The test goes on with address 0 after that, which is acceptable: the guest call that follows probably faults, and its own check stops the test, with the real cause already printed above it.

wide_text is the weakest spot. It dereferences the result of read32(header) without looking at it, ignores the result of both later reads, and trusts the length unit in the body completely. The header also holds the maximum length, in the halfword at offset 16, and wide_text never compares the two. A length past the maximum is exactly the kind of damage a formatter bug would leave behind.

Take a string made with max_len 4 whose body claims a length of 5. The present code builds a five-unit string and reads 10 bytes from body + 2, so the last unit comes from body + 10, just past the 10-byte body. The caller then sees four real units and one stray one. With the bound in place the same string yields "<length 5 past the maximum of 4>", which states the fault directly. A length of exactly 4 with a maximum of 4 is still read as text, and the test that expects "2047" depends on that.

I considered having wide_text call ADD_FAILURE and return an empty string. Its result goes straight into an EXPECT_EQ, though, so a message in angle brackets already makes that comparison fail and appears in its output, without a second failure for the same fault. GuestTest::name_of follows the same convention for a display name it cannot read. The only requirement is that no test expects a text that looks like one of these messages, and the expected texts in the tests I touch are plain ones such as "2047" and "1 2 3 4 5".

The trace look-ups have a similar problem. The cut-off test takes element 0 of calls_named("fw_wsprintf"), and three other tests call back() on such a vector. On an empty vector both are undefined behaviour. So if a service is no longer traced under its name, the test may crash where it should say that the call is missing.

The loop over the note cases has a further twist. Every case calls the same service, so back() on the full list returns the previous case's record when the current call left none. Suppose the "cyrillic" call were not recorded: the present code would fetch the "ascii" record and complain that its note, 7:05 in quotes, is not the Cyrillic one. The check does fail, but it suggests a conversion error when the real fault is a missing record.

For that reason last_call takes a starting point. Sequence numbers begin at 1 and Trace::total() counts every call ever recorded, so total() taken just before the guest call is the sequence number of the newest earlier record. Trace::since() then returns only later ones, and last_call searches them from the newest backwards. If it finds none, it records a failure and returns an empty record, which is safe to inspect. Like records(), since() delivers notes as text, so the check that note_form is NoteForm::Text keeps its meaning.

The same loop compares the end of the formatted line using substr(line.size() - c.note.size()). If the line is shorter than the note, the unsigned subtraction wraps around and substr throws std::out_of_range. For the case with 160 units the note is 162 characters long, so a line of 100 characters would raise an exception where a failed check is wanted. The fixture already uses std::span, so the tests are built as C++20 and ends_with is available. It returns false for a shorter line, and the failure then prints the line. A SCOPED_TRACE with the case name also covers failures raised inside the helpers.

In the cut-off test the body address is read through an optional as well, so I check it before using it, and I check that the guard word was really written. Reading the guard back with value_or(0) keeps the comparison sound, since 0 differs from 0xA5A5A5A5. That test makes one fw_wsprintf call, so asserting a count of 1 before using the first record is right, and it matches how the preceding service test treats its calls.

A few guest calls are asserted without their error text: format_five, the cut-off call, the note cases, and the allocation before the deliberate null write. The error of a failed call is probably the complete fault report, which is the most useful thing to print. Keeping the result in a variable and streaming error() gives that, and the condition that is asserted stays the same.

The reader itself deserves a test, since the wide-string comparisons rest on it. I set a length of 5 in a string whose maximum is 4, then a body address of 0, and finally ask for a header at address 0. Nothing should be mapped at 0, because the null_write guard case relies on exactly that. Each situation must give its own message. For a healthy phone all the other expectations keep their values, so these tests should pass just as they do now.

@@ -9,43 +9,93 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in: without a simulator, load() would go
+    // through a null pointer and take the whole test program down.
+    if (HasFatalFailure()) return;
     load();
+  }
+
+  // A heap block for the test's own data. The heap answers 0 when it has no room; the failure is
+  // noted here, before a service is blamed for the null argument.
+  uint32_t heap_block(uint32_t size, const char* what) {
+    const uint32_t address = sim->heap().alloc(size, what);
+    EXPECT_NE(address, 0u) << "no heap block of " << size << " bytes for the " << what;
+    return address;
+  }
+
+  // Writes the test's own data into guest memory; a write that does not happen fails the test.
+  void put(uint32_t address, const void* data, size_t n, const char* what) {
+    EXPECT_TRUE(sim->cpu().write(address, data, n)) << "the " << what << " cannot be written";
   }
 
   // A display-name-like wide string in the heap: header, then a body of max_len + 1 units.
   uint32_t make_wide_string(uint16_t max_len) {
     // The body is counted in 16-bit units, max_len plus one, so max_len 139 gives 2 * 140 = 280
     // bytes; the `1u` makes the sum unsigned int before doubling.
-    const uint32_t body = sim->heap().alloc(2 * (max_len + 1u), "test body");
-    const uint32_t header = sim->heap().alloc(20, "test header");
+    const uint32_t body = heap_block(2 * (max_len + 1u), "test body");
+    const uint32_t header = heap_block(20, "test header");
     // The header is 20 zeroed bytes: the body's address goes in the first word and max_len in the
     // halfword at offset 16.
     uint8_t h[20] = {};
     std::memcpy(h, &body, 4);
     std::memcpy(h + 16, &max_len, 2);
-    sim->cpu().write(header, h, sizeof h);
+    put(header, h, sizeof h, "test header");
     return header;
   }
 
   // Copies the string with its terminating zero into a fresh heap block and returns that block's
   // guest address, ready to pass as a `char*` argument.
   uint32_t text_in_heap(const std::string& s) {
-    const uint32_t at = sim->heap().alloc(uint32_t(s.size() + 1), "test text");
-    sim->cpu().write(at, s.c_str(), s.size() + 1);
-    return at;
+    const uint32_t address = heap_block(uint32_t(s.size() + 1), "test text");
+    put(address, s.c_str(), s.size() + 1, "test text");
+    return address;
   }
 
   // Follows the header's first word to the body, whose first unit holds the text's length; the
-  // text's units follow it and are turned into UTF-8.
+  // text's units follow it and are turned into UTF-8. A string that cannot be read that way, or
+  // whose length is past the header's maximum, comes back as a message in angle brackets, which
+  // equals no text a test expects.
   std::string wide_text(uint32_t header) {
-    const uint32_t body = *sim->cpu().read32(header);
+    const auto body = sim->cpu().read32(header);
+    uint16_t max_len = 0;
+    if (!body || !sim->cpu().read(header + 16, &max_len, 2)) return "<no wide string header>";
     uint16_t len = 0;
-    sim->cpu().read(body, &len, 2);
+    if (!sim->cpu().read(*body, &len, 2)) return "<no wide string body>";
+    if (len > max_len)
+      return "<length " + std::to_string(len) + " past the maximum of " + std::to_string(max_len) + ">";
     std::u16string s(len, u'\0');
-    sim->cpu().read(body + 2, s.data(), 2 * len);
+    if (!sim->cpu().read(*body + 2, s.data(), 2 * len)) return "<wide string text outside memory>";
     return phonesim::utf16_to_utf8(s);
   }
+
+  // The newest call of a service among the records after number `seen`, which is the trace's
+  // total() taken before the guest ran: an earlier call is never mistaken for a missing one.
+  // Without such a call the test fails and gets an empty record.
+  phonesim::TraceRecord last_call(std::string_view name, uint64_t seen) {
+    const auto calls = sim->trace().since(seen);
+    for (auto r = calls.rbegin(); r != calls.rend(); ++r)
+      if (r->name == name) return *r;
+    ADD_FAILURE() << "the trace shows no call of " << name << " after record " << seen;
+    return {};
+  }
 };
+
+// The tests compare what `wide_text` returns, so a string the firmware left broken must come back
+// as something that says so.
+TEST_F(GuestCallTest, AWideStringThatCannotBeReadComesBackAsAMessage) {
+  const uint32_t ws = make_wide_string(4);
+  const auto body = sim->cpu().read32(ws);
+  ASSERT_TRUE(body) << "the header cannot be read back";
+  // One unit more than the body has room for.
+  const uint16_t len = 5;
+  put(*body, &len, 2, "length");
+  EXPECT_EQ(wide_text(ws), "<length 5 past the maximum of 4>");
+  // Nothing is mapped at address 0, neither a body nor a header.
+  const uint32_t nowhere = 0;
+  put(ws, &nowhere, 4, "address of the body");
+  EXPECT_EQ(wide_text(ws), "<no wide string body>");
+  EXPECT_EQ(wide_text(nowhere), "<no wide string header>");
+}
 
 // The expected 91 is the sum of the squares of 1 to 6, so it only comes out if the fifth and sixth
 // values (25 and 36) reached the guest.
@@ -71,7 +121,8 @@
   EXPECT_EQ(calls[0].args[6], 2024u);
 
   // The same from guest code that pushes its own stack arguments.
-  ASSERT_TRUE(sim->call(at(guest::format_five), {ws}));
+  auto five = sim->call(at(guest::format_five), {ws});
+  ASSERT_TRUE(five) << five.error();
   // `format_five` builds its own stack arguments, and the text shows all five arrived in order.
   EXPECT_EQ(wide_text(ws), "1 2 3 4 5");
 }
@@ -80,16 +131,20 @@
 // body + 10 sits just past it; "2047 kb RAM" needs 11 units and must stop at "2047".
 TEST_F(GuestCallTest, WsprintfNeverWritesPastTheMaximumLength) {
   const uint32_t ws = make_wide_string(4);
-  const uint32_t body = *sim->cpu().read32(ws);
+  const auto body = sim->cpu().read32(ws);
+  ASSERT_TRUE(body) << "the header cannot be read back";
   const uint32_t fmt = text_in_heap("%i kb RAM");
   // Guard units right after the 5-unit body.
   const uint32_t guard = 0xA5A5A5A5;
-  sim->cpu().write32(body + 10, guard);
-  ASSERT_TRUE(sim->call(at(guest::stub_wsprintf), {ws, fmt, 2047}));
+  ASSERT_TRUE(sim->cpu().write32(*body + 10, guard)) << "the guard cannot be written";
+  auto r = sim->call(at(guest::stub_wsprintf), {ws, fmt, 2047});
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(wide_text(ws), "2047");
-  EXPECT_EQ(*sim->cpu().read32(body + 10), guard);
+  EXPECT_EQ(sim->cpu().read32(*body + 10).value_or(0), guard);
+  const auto calls = calls_named("fw_wsprintf");
+  ASSERT_EQ(calls.size(), 1u);
   // The trace note for the shortened call mentions "cut".
-  EXPECT_NE(calls_named("fw_wsprintf")[0].note.find("cut"), std::string::npos);
+  EXPECT_NE(calls[0].note.find("cut"), std::string::npos) << calls[0].note;
 }
 
 // The note the trace shows for fw_wsprintf's text, whether the call kept the text's units (up
@@ -114,16 +169,21 @@
       {"cut at the maximum length", "abcdef", 4, "\"abcd\" (cut at the maximum length)"},
       {"cut to the note's bound", cyrillic_400, 600, "\"" + d_255 + "... (802 bytes)"},
   };
-  // Each case gets its own wide string. It checks the last fw_wsprintf trace record's note and
-  // form, then checks that the formatted trace line ends with that same note.
+  // Each case gets its own wide string. It checks the note and form of the fw_wsprintf record that
+  // its own call left in the trace, never an earlier case's, then checks that the formatted trace
+  // line ends with that same note.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const uint32_t ws = make_wide_string(c.max_len);
-    ASSERT_TRUE(sim->call(at(guest::stub_wsprintf), {ws, text_in_heap(c.text)})) << c.name;
-    const phonesim::TraceRecord r = calls_named("fw_wsprintf").back();
+    const uint32_t fmt = text_in_heap(c.text);
+    const uint64_t seen = sim->trace().total();
+    auto called = sim->call(at(guest::stub_wsprintf), {ws, fmt});
+    ASSERT_TRUE(called) << called.error();
+    const phonesim::TraceRecord r = last_call("fw_wsprintf", seen);
     EXPECT_EQ(r.note, c.note) << c.name;
     EXPECT_EQ(r.note_form, phonesim::NoteForm::Text) << c.name;
     const std::string line = phonesim::format_trace_record(r);
-    EXPECT_EQ(line.substr(line.size() - c.note.size()), c.note) << c.name;
+    EXPECT_TRUE(line.ends_with(c.note)) << "the line: " << line;
   }
 }
 
@@ -170,16 +230,18 @@
 
 TEST_F(GuestCallTest, AConditionalArmSwiIsServedLikeAnyOther) {
   // Only a Thumb SWI faults; an ARM one with a condition other than "always" is a call.
+  const uint64_t seen = sim->trace().total();
   auto block = sim->call(at(guest::cond_swi));
   ASSERT_TRUE(block) << block.error();
   // The value returned through the conditional SWI is a live heap block of the 16 bytes the trace
   // shows fw_alloc asked for.
   EXPECT_TRUE(sim->heap().find_live(*block).has_value());
-  EXPECT_EQ(calls_named("fw_alloc").back().args[0], 16u);
+  EXPECT_EQ(last_call("fw_alloc", seen).args[0], 16u);
 }
 
 TEST_F(GuestCallTest, AFaultReportQuotesTheLastServiceCalls) {
-  ASSERT_TRUE(sim->call(at(guest::stub_alloc), {16}));
+  auto block = sim->call(at(guest::stub_alloc), {16});
+  ASSERT_TRUE(block) << block.error();
   auto r = sim->call(at(guest::write_null));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("last service calls:"), std::string::npos);
@@ -192,8 +254,9 @@
   const uint32_t routine = phonesim::layout::stub_address(0x14);
   // Calling the routine address directly with 24 allocates a live block; the trace marks it
   // `via_routine`.
+  const uint64_t seen = sim->trace().total();
   auto block = sim->call(routine, {24});
   ASSERT_TRUE(block) << block.error();
   EXPECT_TRUE(sim->heap().find_live(*block).has_value());
-  EXPECT_TRUE(calls_named("fw_alloc").back().via_routine);
-}
+  EXPECT_TRUE(last_call("fw_alloc", seen).via_routine);
+}
